The code that builds the EDID spells out the same byte layouts by hand several times. The detailed timing writes three pairs of 12-bit values with repeated shifts, the DisplayID timing subtracts one separately for each field, with its pixel clock split in yet another way, and the serial number assembles its little-endian words itself. A slip in one copy would give Windows a subtly wrong monitor description. Please have each of these layouts expressed once and reused, so the writers read as a list of fields. The EDID bytes must stay exactly as they are for every accepted request.

The block writers mix two concerns: which value goes at which offset, and how that value is broken into bytes. The offsets are particular to each descriptor and belong in the writers. The byte breaking is the same few rules repeated, and that is the part I want to write once.

The clearest repetition is in `write_detailed_timing`. Horizontal active and blanking, vertical active and blanking, and the two physical sizes are all stored the same way: the low byte of the first value, the low byte of the second, then a byte whose upper half holds the first value's top bits and whose lower half holds the second's. That is nine assignments for one rule used three times. Swapping `ha` and `hb` in one of the shift expressions would still compile and would corrupt only modes whose top bits differ, so a reader has to compare the copies carefully.

`write_displayid_block` has a different rule, in which every timing field holds the value minus one. The eight 16-bit fields each carry their own `- 1`, and the pixel clock gets a local variable plus three shifted `low8` calls because it is 24 bits wide. On top of that, the horizontal front porch line combines the subtraction with `| 0x8000`, so the sync polarity flag is hidden inside an arithmetic expression.

The third case is `serial_number`, which reads each key word with an inner loop that shifts in four bytes from the highest index down. That is exactly what `base::load_le` does for a `std::uint32_t`, and the writers here already use its counterpart `base::store_le`. Calling the library function leaves the XOR fold as the only thing the loop says.

I add two small helpers next to `low8`. `store_twelve_bit_pair` takes a fixed span of three bytes and the two values. `store_minus_one` takes a span of any fixed extent and writes the decremented value little-endian across it. Making it a template on the extent lets the same function serve the three-byte clock and the two-byte fields. `base::store_le` cannot cover the clock directly, because its span length is `sizeof(T)` and there is no three-byte integer type.

I considered putting the DisplayID fields in an array and looping over the offsets. That would be shorter, but the explicit offsets next to the field names are what someone checks against the layout, and the loop would hide them. I also leave `d[8]` to `d[10]` alone: the two low bytes there have no shared third byte directly after them, and `d[10]` packs two four-bit values, so forcing them through the pair helper would misdescribe the format.

For the base descriptor, take an active width of 2560 with blanking 80. The present lines write `0x00` to `d[2]`, `0x50` to `d[3]` and `0xA0` to `d[4]`. The helper receives `d.subspan<2, 3>()` and evaluates the same expressions, so it writes the same three bytes. A physical size of 344 by 215 millimetres gives `0x58`, `0xD7` and `0x10` in `d[12]` to `d[14]` both ways. When there is no physical size, both values are 0 and all three bytes are 0.

For the DisplayID timing, a width of 2560 is stored as 2559, so `d[4]` and `d[5]` are `0xFF` and `0x09` before and after. A pixel clock of 100000 becomes 99999, which gives `0x9F`, `0x86` and `0x01` in either form. The front porch needs the most care. With a porch of 8, the present line stores 7 combined with `0x8000`, which is `0x07` followed by `0x80`. In the new form the helper writes `0x07` and `0x00`, and then `d[9] |= 0x80` sets the polarity bit. The order matters, because the helper assigns the whole byte and would erase a flag set earlier.

The helpers keep the present limits and add no checks. The pair helper still relies on both values fitting 12 bits, so I state that requirement in its comment. The minus-one helper still wraps on 0, and the remark that `build_edid` refuses a refresh of 0 therefore stays beside the pixel clock, where it matters. Truncation also matches: `base::store_le<std::uint16_t>` keeps the low 16 bits of its argument, and a two-byte span keeps the same 16 bits.

No caller has to change, since `build_edid` keeps its signature and its output. The driver's tests already build panels of several sizes, including 3840 by 2160 at 120000 mHz. A test for this work should pin literal bytes: the three shared high bytes of the detailed timing with a physical size above 255 millimetres, the 24-bit clock, and the front porch with its polarity bit. The serial number for the key LMP1, 2560, 1600, 2 should remain `0x3150410E`, the value the comment above `serial_number` works out.

@@ -31,6 +31,22 @@
 
 std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Writes two values as a detailed timing packs them: both low bytes, then one byte with the top
+// four bits of `first` above those of `second`. Both must fit 12 bits; nothing checks that here.
+// 344 and 215 (0x158 and 0x0D7) give 0x58, 0xD7 and 0x10.
+void store_twelve_bit_pair(std::span<std::uint8_t, 3> out, std::uint32_t first, std::uint32_t second) {
+  out[0] = low8(first);
+  out[1] = low8(second);
+  out[2] = static_cast<std::uint8_t>(((first >> 8) << 4) | (second >> 8));
+}
+
+// Writes `v` minus one, little-endian, over all of `out`, as DisplayID timing fields hold it:
+// blanking 80 is stored as 79. A `v` of 0 wraps.
+template <std::size_t N>
+void store_minus_one(std::span<std::uint8_t, N> out, std::uint32_t v) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = low8((v - 1) >> (8 * i));
+}
+
 // The byte that, placed after `bytes`, makes them all sum to 0 modulo 256.
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
   // A sum of 0x1234 has low byte 0x34, giving 256 - 52 = 204. The outer mask turns 256 into 0 when
@@ -44,9 +60,7 @@
 std::uint32_t serial_number(const std::array<std::uint8_t, kMonitorKeySize>& key) {
   std::uint32_t folded = 0;
   for (std::size_t word = 0; word < 4; ++word) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | key[word * 4 + i];
-    folded ^= v;
+    folded ^= base::load_le<std::uint32_t>(std::span(key).subspan(word * 4).first<4>());
   }
   return folded;
 }
@@ -116,12 +130,8 @@
   const std::uint32_t ha = t.h_active, hb = t.h_blanking(), va = t.v_active, vb = t.v_blanking();
   const std::uint32_t hfp = t.h_front_porch, hs = t.h_sync, vfp = t.v_front_porch, vs = t.v_sync;
   base::store_le<std::uint16_t>(d.first<2>(), t.pixel_clock);
-  d[2] = low8(ha);
-  d[3] = low8(hb);
-  d[4] = static_cast<std::uint8_t>(((ha >> 8) << 4) | (hb >> 8));
-  d[5] = low8(va);
-  d[6] = low8(vb);
-  d[7] = static_cast<std::uint8_t>(((va >> 8) << 4) | (vb >> 8));
+  store_twelve_bit_pair(d.subspan<2, 3>(), ha, hb);
+  store_twelve_bit_pair(d.subspan<5, 3>(), va, vb);
   d[8] = low8(hfp);
   d[9] = low8(hs);
   d[10] = static_cast<std::uint8_t>(((vfp & 15) << 4) | (vs & 15));
@@ -131,9 +141,7 @@
     wmm = std::min<std::uint32_t>(s.width_mm, kMaxPhysicalMillimetres);
     hmm = std::min<std::uint32_t>(s.height_mm, kMaxPhysicalMillimetres);
   }
-  d[12] = low8(wmm);
-  d[13] = low8(hmm);
-  d[14] = static_cast<std::uint8_t>(((wmm >> 8) << 4) | (hmm >> 8));
+  store_twelve_bit_pair(d.subspan<12, 3>(), wmm, hmm);
   d[17] = 0x1A;  // progressive, no stereo, digital separate sync, V- H+
 }
 
@@ -203,21 +211,18 @@
   b[6] = 0x00;
   b[7] = 20;
   const auto d = b.subspan<8, 20>();
-  // Timing fields here hold the value minus one, so blanking 80 is stored as 79. A pixel clock of
-  // 0 would wrap, but build_edid has already refused a refresh of 0.
-  const std::uint32_t clock = t.pixel_clock - 1;
-  d[0] = low8(clock);
-  d[1] = low8(clock >> 8);
-  d[2] = low8(clock >> 16);
+  // A pixel clock of 0 would wrap, but build_edid has already refused a refresh of 0.
+  store_minus_one(d.first<3>(), t.pixel_clock);
   d[3] = static_cast<std::uint8_t>(0x80 | aspect_code(s.width, s.height));  // preferred
-  base::store_le<std::uint16_t>(d.subspan<4, 2>(), t.h_active - 1);
-  base::store_le<std::uint16_t>(d.subspan<6, 2>(), t.h_blanking() - 1);
-  base::store_le<std::uint16_t>(d.subspan<8, 2>(), (t.h_front_porch - 1) | 0x8000);  // H sync positive
-  base::store_le<std::uint16_t>(d.subspan<10, 2>(), t.h_sync - 1);
-  base::store_le<std::uint16_t>(d.subspan<12, 2>(), t.v_active - 1);
-  base::store_le<std::uint16_t>(d.subspan<14, 2>(), t.v_blanking() - 1);
-  base::store_le<std::uint16_t>(d.subspan<16, 2>(), t.v_front_porch - 1);  // V sync negative
-  base::store_le<std::uint16_t>(d.subspan<18, 2>(), t.v_sync - 1);
+  store_minus_one(d.subspan<4, 2>(), t.h_active);
+  store_minus_one(d.subspan<6, 2>(), t.h_blanking());
+  store_minus_one(d.subspan<8, 2>(), t.h_front_porch);
+  d[9] |= 0x80;  // H sync positive; set after the porch, which writes the whole byte
+  store_minus_one(d.subspan<10, 2>(), t.h_sync);
+  store_minus_one(d.subspan<12, 2>(), t.v_active);
+  store_minus_one(d.subspan<14, 2>(), t.v_blanking());
+  store_minus_one(d.subspan<16, 2>(), t.v_front_porch);  // V sync negative
+  store_minus_one(d.subspan<18, 2>(), t.v_sync);
   // The section checksum must come first because the block checksum covers it. It makes bytes 1 to
   // 126 sum to 0, so byte 127 only balances the leading 0x70 and is 0x90.
   b[126] = checksum(b.subspan(1, 125));
